The refresh tests report marked rows by learner name alone. A learner who practises both Courses has two rows with the same name, so a mark on the wrong one would go unnoticed.

Make the checks on marked rows tell which Course's row is marked. Also cover two cases: a new run in one Course of a learner who has both, and a new run in a Course whose group is not on display, picked up by a manual refresh. This matters because teachers rely on the mark to see who has just practised what.

The markedNames helper walks the list and collects rowText(r) for every row where model().isMarked(r) is true. Column 0 is the learner's name, so the result holds bare names. The list, however, has one row per record file, and a learner who practises English and Kana/Romaji has two record files. The two rows carry the same name but differ in their icon, 4 for English and 5 for Kana/Romaji, which is also how rowOf tells them apart.

The consequence shows with aki. Suppose a run is appended to the Kana/Romaji file and the window wrongly marks the English row. With the present line, markedNames returns "aki", which is exactly what it returns when the right row is marked. With the icon appended, the wrong result reads "aki/4" and the right one reads "aki/5", so a comparison can fail where it should. The existing expectations gain the same precision: "ben" becomes "ben/4", "emi" becomes "emi/5" and "dai" becomes "dai/4".

I considered returning the record file key from model().row(r).key, since marks are set by key and a key names exactly one file. That would work, but the expectations would then repeat file name suffixes in places that talk about learners and rows. The name with the icon number is shorter and uses the same pair that rowOf and runsOf take as arguments. I also decided against a second helper beside markedNames, because the old checks would keep the ambiguity. Changing the helper itself sharpens every comparison of its contents, and the checks that only ask whether it is empty mean the same as before.

The first new case appends a run to one Course of a learner who has both. It writes aki's Kana/Romaji record as {50, 55} and waits until runsOf("aki", 5) gives "2". After that it requires that a single path was opened, that this path is aki_Qelk.dat, and that the marked rows are exactly "aki/5". It also compares the English row's full text with the text taken before the write, because a mark in the right place would not prove that the other row's figures were left alone. This case relies on writeClass giving aki a file in each Course.

The second case concerns the group on display. The folder session keeps one table of all learners, and a group's view is a part of it. A change in a Kana/Romaji file is therefore read even while the English group is shown, and the list must neither gain a row nor mark aki's English row because of it. I switch to view mode 1, write the same {50, 55}, and require the rows to equal those from before, the status to read "4個の成績データファイル", and no row to be marked. Switching to view mode 2 must then show "2" runs for aki and agree with fullRead.

Waiting needs some thought in that second case. In the first case the run count in the list changes, so QTRY_COMPARE has something to wait for. In the second case the correct outcome is that nothing visible happens, and a check made straight after the write would pass before the folder had been looked at. I therefore trigger mnuViewRefresh, which goes through trigger and waits until the session has nothing under way. That is more reliable than a fixed delay, and it costs less time.

I leave one question out on purpose. Whether the Kana/Romaji row still carries its mark after the switch to view mode 2 depends on whether marks survive a new set of rows. The declarations I know of do not settle that, so a check on it would pin down behaviour that I have only guessed at.

Only the tests change, and the program stays as it is. The edited expectations follow from the icons those learners' files already have: ben and dai are English here, and emi is looked up as learnerNode("emi", 5) right beside her check. The final comparison with fullRead in both new cases guards against a list that has the right mark but stale figures elsewhere.

@@ -68,7 +68,7 @@
         QStringList marked;
         for (int r = 0; r < rowCount(); ++r)
             if (model().isMarked(r))
-                marked << rowText(r);
+                marked << rowText(r) + '/' + QString::number(model().row(r).icon); // a learner has a row per Course
         return marked;
     }
 
@@ -113,12 +113,49 @@
         for (int r = 0; r < rowCount(); ++r)
             if (rowText(r) != "ben")
                 QCOMPARE(shownRows()[r], before[r]);
-        QCOMPARE(markedNames(), QStringList{"ben"});
+        QCOMPARE(markedNames(), QStringList{"ben/4"});
         QCOMPARE(list()->model()->data(model().index(rowOf("ben", 4), 2), Qt::BackgroundRole).isValid(), true);
         QCOMPARE(this->status(), status);
         // The mark fades.
         model().expireMarks(QDateTime::currentMSecsSinceEpoch() + qel::LearnerListModel::kMarkMSecs);
         QVERIFY(markedNames().isEmpty());
+    }
+
+    // A learner has a file per Course: a run in one leaves the row of the other as it was.
+    void aRunInOneCourseMarksThatCoursesRowAlone()
+    {
+        writeClass();
+        open();
+        const QString english = shownRows()[rowOf("aki", 4)];
+        ReadCounter reads;
+
+        QVERIFY(writeRecord(folder->path(), "aki", false, {50, 55}));
+        QTRY_COMPARE(runsOf("aki", 5), QString("2"));
+
+        QCOMPARE(reads.opens.size(), std::size_t(1));
+        QCOMPARE(reads.opens.begin()->first, folder->filePath("aki_Qelk.dat"));
+        QCOMPARE(markedNames(), QStringList{"aki/5"});
+        QCOMPARE(shownRows()[rowOf("aki", 4)], english);
+        QCOMPARE(shownRows(), fullRead());
+    }
+
+    // With one group on display, a run in the other Course shows once its group does.
+    void aRunInACourseNotShownLeavesTheListAsItIs()
+    {
+        writeClass();
+        open();
+        showViewMode(1);
+        const QStringList before = shownRows();
+
+        QVERIFY(writeRecord(folder->path(), "aki", false, {50, 55}));
+        trigger("mnuViewRefresh"); // nothing to see in the list, so the look is waited for
+        QCOMPARE(shownRows(), before);
+        QCOMPARE(status(), QString("4個の成績データファイル"));
+        QVERIFY(markedNames().isEmpty());
+
+        showViewMode(2);
+        QCOMPARE(runsOf("aki", 5), QString("2"));
+        QCOMPARE(shownRows(), fullRead());
     }
 
     void filesAddedRemovedAndReplaced()
@@ -131,7 +168,7 @@
         const auto looks = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
         QCOMPARE(looks(learnerNode("emi", 5)->icon(0)), looks(qel::icons::image(5)));
         QCOMPARE(looks(learnerNode("aki", 4)->icon(0)), looks(qel::icons::image(4)));
-        QCOMPARE(markedNames(), QStringList{"emi"});
+        QCOMPARE(markedNames(), QStringList{"emi/5"});
 
         QVERIFY(QFile::remove(folder->filePath("chie_Qele.dat")));
         QTRY_COMPARE(status(), QString("5個の成績データファイル"));
@@ -367,7 +404,7 @@
         settle();
         QCOMPARE(runsOf("dai"), QString("3"));
         QCOMPARE(reads.opens.size(), std::size_t(5));
-        QCOMPARE(markedNames(), QStringList{"dai"});
+        QCOMPARE(markedNames(), QStringList{"dai/4"});
 
         window->close();
         QCOMPARE(settings->viewerValue("AutoRefresh").toInt(), 0);
